When a refused command line holds an option with a separate value, as in `keltoutil --device 2 statsu`, the complaint is `unknown command "2"`, which blames a correct word and hides the real slip. An option's value must not be taken for a command, so the message should name `statsu` and suggest `status`.

A mistyped long option gets no suggestion today, unlike a mistyped command. When a known option is close, say which one was probably meant. When an option was put after the command it belongs before, say that too. The parser's own error text and the exit codes stay.

When `app.parse` throws a `CLI::ParseError`, `main` asks `unknownCommand` whether the words name a command that does not exist. If it returns a sentence and the error's exit code is not 0, that sentence is printed instead of CLI11's text. `unknownCommand` walks `argv` again by itself and skips only empty words and words that start with `-`. Any other word is compared with the commands at the current level.

The problem is that the walk knows nothing of option values. With `keltoutil --device 2 statsu`, it skips `--device` and then compares `2` with the command names. No command has that name, and none is within the limit of two edits. The user therefore reads `unknown command "2" (keltoutil --help lists the commands)`. The device number was right, and `statsu` is never mentioned. Any other failure further along the same line is hidden in the same way, because the sentence about `2` replaces CLI11's own message.

The second gap is in the same walk. A mistyped command gets its nearest neighbour as a suggestion, but a word that starts with `-` is passed over. Somebody who types `--jsn` gets CLI11's complaint without any help from us. An option after the wrong command is similar: `--device` and `--emulated` belong to the top level, so `keltoutil status --device 2` is refused unless `status` lets options fall through to its parent. Whether the commands do that is decided where they are set up, so the code has to ask CLI11 rather than assume.

One way to mend the first problem would be a special case for `--device` in the loop. I prefer to ask the parser, since it already knows every option and how many values each takes. `get_option_no_throw` finds an option by name, and `get_items_expected_min` gives the number of words that it must take: 0 for a flag and 1 for a plain string option. A new option at the top level is then handled without touching this code. The count applies only when the value is a separate word. For `--device=2` the value is already inside the word, so nothing after it is skipped. A short option with its value attached is treated the same way.

The lookup goes into a helper, `readOption`, which starts at the command that the word stands after and climbs through `get_parent`. While each command on the way has `get_fallthrough` set, an option above it counts as known. Once a command without fall-through has been passed, an option found further up is one that the parser refused here, and the hint says which command it goes before. For `keltoutil patch get --emulated`, `below` moves from `get` up to `patch`, so the hint names `patch`, which is the right place for a top-level option.

If the name is found nowhere, the helper compares it with the long names that would have been accepted at that point. I move the nearest-name search out of `unknownCommand` into `nearestName` and use it for both kinds of word. The rule stays as it is: at most two edits, or a third of the name's length if that is more. Two separate copies could drift apart, and users would then see different tolerance for commands and options. The wording for a mistyped command stays exactly the same.

A mistyped option that takes a value needs some care. In `keltoutil --devcie 2 status` the unknown option is followed by a value, and without further work `2` would again be reported as a command. So once a nearest option is found, the helper counts values as if that option had been written. It calls itself with the corrected word, keeping any attached `=value`. That second call cannot go round again, because the corrected name comes from the options that were just searched and is found directly. For this line the walk skips `2`, accepts `status`, and returns no unknown command. CLI11's message appears, followed by `keltoutil: did you mean "--device" instead of "--devcie"?`.

I considered replacing CLI11's text for options, as is done for commands, and decided against it. A line with a bad option can be refused for several reasons, such as a missing argument, and CLI11 names the one it hit. The hint is an addition to that, so it is printed after `app.exit (e)` on stderr. It is printed only when `cliCode` is not 0, which keeps `--help` and `--version` free of hints even if another word on the line is mistyped. When a command is unknown, the sentence about the command still stands alone, as it does today.

The walk also has to go further than it does now. At present it returns as soon as it meets a word at a command without commands of its own, since that word is an argument. An option may still follow that argument, for example in `keltoutil info file --jsn`. The walk therefore continues there instead of returning, and from then on only words that start with `-` matter. With this input the present code returns `std::nullopt` at `file`. The new code reaches `--jsn`, finds `--json` one insertion away, and adds `keltoutil: did you mean "--json" instead of "--jsn"?`.

A bare `--` ends the options. After it, a word that starts with `-` is an argument, so it must not produce a hint. The walk keeps a flag for this and passes over such words, as it does today. Other words after `--` are still compared with the commands, so that part of the behaviour does not move. Unknown short options get no suggestion, because with one letter nearly every other letter is one edit away. The same goes for a lone `-`.

One case stays ambiguous. If an unknown option resembles nothing, the code cannot tell whether the next word is its value or a command. I leave that as it is now: the word is treated as a possible command. Guessing that it is a value would hide a real typo in the command after a meaningless flag.

Nothing changes for a command line that parses, because all of this runs inside the `ParseError` handler. The exit codes are unaffected as well: an unknown command still returns `exitCode::usage`, and the other path still maps CLI11's code in the same expression. Hints are collected in a vector, so two mistyped options on one line get a line each. The file uses `std::string` throughout, so I also include `<string>` directly.

A test should pin down the message for `--device 2 statsu`, and the same line written with `--device=2`. It should check that `--devcie 2 status` suggests `--device` and does not mention an unknown command. Further cases are a mistyped option after an argument, an option written after its command, a dashed word after `--`, and `--help` beside a mistyped option, where stderr must stay free of hints. The plain `statsu` case should keep its present sentence, and each refused line should still exit with 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,36 +37,89 @@
     return d[a.size()][b.size()];
 }
 
+// The name a mistyped word was probably meant to be: the nearest one, when it
+// is near enough; empty otherwise.
+std::string nearestName (const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& name : names)
+        if (const auto d = editDistance (word, name); nearest.empty() || d < best)
+            nearest = name, best = d;
+    return best <= std::max<size_t> (2, nearest.size() / 3) ? nearest : std::string();
+}
+
+// Reads a word that starts with '-' at the command it stands after: returns
+// how many of the words that follow are its value, and adds a hint when it is
+// a mistyped long option or one that belongs before a command.
+int readOption (const CLI::App& level, const std::string& word, std::vector<std::string>& hints)
+{
+    const bool isLong = word.rfind ("--", 0) == 0;
+    const std::string name = word.substr (0, isLong ? word.find ('=') : 2);
+    std::vector<std::string> names;
+    const CLI::App* below = nullptr; // set once a command does not let options fall through
+    for (const auto* at = &level; at != nullptr; at = at->get_parent())
+    {
+        if (const auto* option = at->get_option_no_throw (name); option != nullptr)
+        {
+            if (below != nullptr)
+                hints.push_back ("\"" + name + "\" goes before \"" + below->get_name() + "\"");
+            return name == word ? option->get_items_expected_min() : 0;
+        }
+        if (below == nullptr)
+            for (const auto* option : at->get_options())
+                for (const auto& longName : option->get_lnames())
+                    names.push_back ("--" + longName);
+        if (below != nullptr || !at->get_fallthrough())
+            below = at;
+    }
+    const std::string nearest = isLong ? nearestName (name, names) : std::string();
+    if (nearest.empty())
+        return 0;
+    hints.push_back ("did you mean \"" + nearest + "\" instead of \"" + name + "\"?");
+    // Its value is counted as that of the option meant.
+    return readOption (level, nearest + word.substr (name.size()), hints);
+}
+
 // When the command line names a command that does not exist, the sentence
-// that says so, with the nearest known one; nothing otherwise. Only the words
-// where a command stands are looked at: the first that is not an option, and
-// after "patch" the next one.
-std::optional<std::string> unknownCommand (const CLI::App& app, int argc, char** argv)
+// that says so, with the nearest known one; nothing otherwise. A command is
+// the first word that is neither an option nor an option's value, and after
+// "patch" the next one. hints gets what can be said about the options passed
+// on the way.
+std::optional<std::string> unknownCommand (const CLI::App& app, int argc, char** argv, std::vector<std::string>& hints)
 {
     const CLI::App* level = &app;
     std::string path;
+    bool optionsEnded = false; // after "--"
     for (int i = 1; i < argc; ++i)
     {
         const std::string word (argv[i]);
-        if (word.empty() || word[0] == '-')
+        if (word == "--")
+            optionsEnded = true;
+        if (word.empty() || (optionsEnded && word[0] == '-'))
             continue;
+        if (word[0] == '-')
+        {
+            i += readOption (*level, word, hints);
+            continue;
+        }
         const auto commands = level->get_subcommands ([] (const CLI::App*) { return true; });
         if (commands.empty())
-            return std::nullopt;
+            continue; // an argument of the command; options may still follow
         const CLI::App* found = nullptr;
+        std::vector<std::string> names;
         for (const auto* command : commands)
+        {
+            names.push_back (command->get_name());
             if (command->get_name() == word)
                 found = command;
+        }
         if (found == nullptr)
         {
-            const CLI::App* nearest = nullptr;
-            size_t best = 0;
-            for (const auto* command : commands)
-                if (const auto d = editDistance (word, command->get_name()); nearest == nullptr || d < best)
-                    nearest = command, best = d;
+            const std::string nearest = nearestName (word, names);
             std::string text = "unknown command \"" + path + word + "\"";
-            if (nearest != nullptr && best <= std::max<size_t> (2, nearest->get_name().size() / 3))
-                text += "; did you mean \"" + path + nearest->get_name() + "\"?";
+            if (!nearest.empty())
+                text += "; did you mean \"" + path + nearest + "\"?";
             return text + " (keltoutil " + path + "--help lists the commands)";
         }
         path += word + " ";
@@ -105,13 +159,17 @@
     }
     catch (const CLI::ParseError& e)
     {
-        if (const auto unknown = unknownCommand (app, argc, argv); unknown.has_value() && e.get_exit_code() != 0)
+        std::vector<std::string> hints;
+        if (const auto unknown = unknownCommand (app, argc, argv, hints); unknown.has_value() && e.get_exit_code() != 0)
         {
             std::cerr << "keltoutil: " << *unknown << '\n';
             return exitCode::usage;
         }
         // --help and --version end here too, with CLI11's code 0.
         const int cliCode = app.exit (e);
+        if (cliCode != 0)
+            for (const auto& hint : hints)
+                std::cerr << "keltoutil: " << hint << '\n';
         return cliCode == 0 ? exitCode::done : exitCode::usage;
     }
     catch (const CommandFailure& failure)
